MessageBox takes an owner window and then ignores it. The box opens wherever the toolkit puts it, possibly far from the window it speaks for, and the window system is never told that the two belong together. A system-modal box is likewise stacked like any other. Open the box centred over the owner's top-level window, kept within that window's screen, and keep it above that window. Keep an MB_SYSTEMMODAL box on top of other windows. Boxes without an owner on screen should still be positioned by the toolkit, and answers must not change.

MessageBox receives an owner handle, and the only thing it does with that handle is cast it to void just before returning. The box is constructed from an icon, a title and a text, with no parent widget. It is then made application modal and shown. Nothing in that sequence tells the toolkit or the window system which window the question concerns.

This has two visible effects. First, the position is the toolkit's own choice for a dialog without a parent, which is probably the middle of some screen, so a program window in a corner or on a second monitor gets its question somewhere else. Second, the box's native window has no relation to the owner's window, so a window manager may let the owner cover the box. Because the box is application modal, the program then seems to ignore all input while the reason is hidden behind it.

The modality bits have a similar gap. The code sets Qt::ApplicationModal whatever the style says, which is a fair reading of MB_APPLMODAL and also does for MB_TASKMODAL, since the whole program is blocked either way. MB_SYSTEMMODAL promises more, namely that the box stays in front of other windows, and today the window setup never looks at that bit. The toolkit has a direct counterpart in Qt::WindowStaysOnTopHint, so I can honour it without blocking other programs.

The obvious way to use the owner is to pass its widget as the parent of the QMessageBox, because QDialog then centres itself. I decide against it. A parent deletes its children, so destroying the owner from a handler during the nested loop could delete the box and change what the call returns. The layer also maps widgets to window handles with WindowOfWidget, and that function probably walks up the parents, so a parented box might have its keys and clicks taken for the owner's. The box therefore stays without a parent widget, and MessageBox keeps deleting it.

What I want from parenting is available separately. QWindow::setTransientParent gives the native stacking relation without touching widget ownership, and the position is simple arithmetic. The transient relation has to exist before the window is mapped, so I call winId() on the box first, which creates its native window, and then set the transient parent. The stays-on-top hint goes in before that step, because changing window flags on a widget whose native window already exists can recreate that window and lose the relation.

Centring has to come after show(), not before it. QMessageBox settles its final size, including the wrapping of long text, while it handles its show event, so a position computed earlier would use the wrong width and height. Moving the box straight after show() means that this call runs no pass of the layer's loop in between. The cost is that a window manager may briefly place the box elsewhere before it handles the move, and I accept that in exchange for a correct centre.

The owner handle needs some care before I use it. It may be 0, it may be stale, and it may name a child control, whose outer widget is only the control itself. I check it with LiveWindow, go to the top-level window with TopLevelOf, and take that window's outer widget. If the widget is missing, hidden or minimized, or has no native window, the helper returns null and neither the transient parent nor the move happens. Tying a box to a hidden or minimized window would be worse than ignoring the owner, since some window managers hide transients together with their parent.

The position also has to stay on the screen, because an owner can hang over an edge or be smaller than the box. I compute each axis separately: centre the box's length on the owner's, limit the start so that the far end fits into the available area, then limit it again so that it is not before the near edge. With the near edge applied last, a box longer than the area loses its far end and keeps its start, so the title and the beginning of the text stay readable.

As an example, take an owner frame at x 100 that is 600 wide, a box 300 wide, and an available area from 0 with width 1920. Under the present lines the owner's 100 and 600 enter no computation, and x is whatever the toolkit picks. Under the new lines the centred start is 100 + (600 - 300) / 2, which is 250, and both limits leave it alone.

If the same owner is dragged so that its frame starts at 1800, the centred start becomes 1950, which is past the right edge. The upper limit is 0 + 1920 - 300, so the box opens at 1620 and is wholly visible. At the other end, an owner at x 10 that is only 200 wide gives 10 + (200 - 300) / 2, which is -40, and the lower limit moves that to 0. The vertical axis uses the same function with heights.

The rest of the call should behave as it does now. The finished connection stays as it is, and the harness hook still receives the box, text, title and style after the box is shown; the only difference is that the box may already have been moved by then. The harness also uses ButtonForAnswer to press a scripted button, and that function keeps its signature and results. An owner that is destroyed while the box is open leaves the widget alone, because only the native windows are related. A platform that closes owned windows natively might still act on it, and that has to be checked there.

The comments need to follow the code. The one about the missing parent should say that this holds even with an owner, otherwise the next reader may well "fix" it by passing the widget. MessageBox itself also deserves a short description of what the owner and MB_SYSTEMMODAL do, since neither is obvious from a call.

A test should open a box with a shown owner and check, from the hook, that the centre of the box's frame matches the owner's frame within a pixel when there is room. It should also check that the box's window has the owner's as its transient parent. Further cases are an owner near the screen edge, a child control as owner, and an owner of 0 or a hidden one, where no transient parent may be set. For MB_SYSTEMMODAL the window flags should contain Qt::WindowStaysOnTopHint, and without that bit they should not. The scripted answers in each of these cases should match those given today.

@@ -1,10 +1,14 @@
 // MessageBox: a toolkit message box that blocks input to every other window while the
-// layer's loop keeps dispatching their messages (a tracer window keeps tracing).
+// layer's loop keeps dispatching their messages (a tracer window keeps tracing). The box opens
+// over the top-level window of its owner and is stacked above it.
 
 #include "platform/win16/qt/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/win16/qt/layer.h"
 #include "platform/win16/qt/test_hooks.h"
@@ -65,6 +69,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The frame widget of the top-level window that owner is or lies in. Null when there is no such
+// window or it is hidden or minimized: a box tied to it could vanish from the screen with it.
+QWidget* ShownOwnerFrame(HWND owner) {
+    if (!LiveWindow(owner)) return nullptr;
+    const Window* top = LiveWindow(TopLevelOf(owner));
+    if (!top || !top->outer) return nullptr;
+    QWidget* frame = top->outer;
+    if (!frame->isVisible() || frame->isMinimized() || !frame->windowHandle()) return nullptr;
+    return frame;
+}
+
+// Has the window system keep the box above the frame. Only the native windows are related; the
+// widgets stay strangers, so the end of the owner does not delete the box.
+void StackAbove(QMessageBox& box, const QWidget& frame) {
+    box.winId();  // Creates the native window, so that the relation is there before it is shown.
+    if (QWindow* window = box.windowHandle()) window->setTransientParent(frame.windowHandle());
+}
+
+// Where a box of the given length starts on one axis: centred on the owner, but inside the room
+// of the screen. A length of 300 over an owner at 100 of length 600 starts at 250. A box longer
+// than the room starts at its near edge, so that the beginning of the box can be seen.
+int CentredStart(int length, int ownerStart, int ownerLength, int roomStart, int roomLength) {
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    const int last = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(centred, last));
+}
+
+// Moves the box over the middle of the frame. The box must be shown already: it settles its size
+// only then.
+void CentreOver(QMessageBox& box, const QWidget& frame) {
+    const QRect room = frame.windowHandle()->screen()->availableGeometry();
+    const QRect over = frame.frameGeometry();
+    const QSize size = box.frameGeometry().size();
+    box.move(CentredStart(size.width(), over.x(), over.width(), room.x(), room.width()),
+             CentredStart(size.height(), over.y(), over.height(), room.y(), room.height()));
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ButtonForAnswer(int answer) {
@@ -77,14 +118,17 @@
 
 using namespace win16;
 
+// The owner may be a child window; its top-level window then counts. Without an owner on the
+// screen the toolkit chooses the place. Every box blocks the whole program, so MB_TASKMODAL adds
+// nothing to MB_APPLMODAL; MB_SYSTEMMODAL also keeps the box on top of other windows.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     std::vector<Choice> choices;
     for (int answer : Answers(style)) choices.push_back({answer, ButtonForAnswer(answer)});
     const QMessageBox::Icon icon = IconOfStyle(style);
     // Without an owner the box carries the caption "Error", as on this platform.
     QString title = caption ? ToQString(caption) : QStringLiteral("Error");
-    // The box has no parent, so this function deletes it; the QPointer turns null if something
-    // else does so during the loop.
+    // The box has no parent widget, even with an owner, so this function deletes it; the QPointer
+    // turns null if something else does so during the loop.
     QPointer<QMessageBox> box = new QMessageBox(icon, title, ToQString(text ? text : ""));
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
@@ -94,11 +138,18 @@
     std::size_t defaultIndex = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < choices.size()) box->setDefaultButton(choices[defaultIndex].button);
     box->setWindowModality(Qt::ApplicationModal);
+    // The flags come first: changing them later could replace the native window that StackAbove
+    // relates to the owner's.
+    if (style & MB_SYSTEMMODAL)
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    QWidget* ownerFrame = ShownOwnerFrame(owner);
+    if (ownerFrame) StackAbove(*box, *ownerFrame);
     HWND focus = GetFocus();
     int answer = 0;
     bool finished = false;
     QObject::connect(box, &QMessageBox::finished, box, [&finished] { finished = true; });
     box->show();
+    if (ownerFrame) CentreOver(*box, *ownerFrame);
     if (TestHarness().hooks)
         TestHarness().hooks->MessageBoxShown(box, text ? text : "", ToUtf8(title), style);
     // The loop also ends early on WM_QUIT, which it posts again for the outer loop, or when a
@@ -116,6 +167,5 @@
     }
     // Handlers run by the loop may have destroyed the window that had the focus.
     if (LiveWindow(focus)) SetFocus(focus);
-    (void)owner;
     return answer;
 }
